Dialogs placed through T5Dialog do not keep to the size their content wants. A shown content that itself asks for a new size, without any change inside it, stays as it was until the window is resized. A centred content without a size hint shrinks with a narrow window and stays shrunk when the window grows again. A centred content whose height depends on its width stands off centre when its own minimum or maximum height overrules that height. Such dialogs should follow the content's request, regain their size, and stand centred wherever their limits fit the window.

The Placer promises to place a content again when the content asks for another size, and centred() promises a rectangle around the middle of the window. Three cases break these promises, and all of them come from losing track of the size the content really wants. I treat them as one fault and fix them together.

The first case is the layout request. The Placer installs its event filter on the content alone and reacts only when watched equals content_. Qt posts a LayoutRequest to a widget when something inside its layout changes. When a widget calls updateGeometry() on itself, however, Qt posts the request to the parent widget. So a content that paints itself and changes its sizeHint() never reaches place(). DialogFull and DialogMsg avoid this because they post the event to themselves, as the comment in eventFilter says, but a content passed directly to open() should not need to know that trick.

The remedy is to filter the content's parent as well. I take content->parentWidget() rather than route->layer(), because the parent is exactly where Qt sends the request, whatever widget that is. The filter then sits on those two objects only, so the comparison with watched can go and the event type decides. The Placer stays a child of the content, and Qt drops a filter object from the watched widgets when that object is deleted, so there is nothing to clean up.

An ordinary change inside a layout can now trigger place() twice, once through the content and once through its parent. That is harmless: the second call normally computes the same rectangle, and setGeometry() with an unchanged rectangle sends no resize event. For the same reason the new filter does not loop by itself. Only a content whose hint keeps changing with its own size could do that.

The second case is the fallback for an invalid size hint. The present code reads content->size() at every placing, but after the first placing that is the size the placement itself assigned. Take a content of 300 by 200 without a size hint. In a window of 400 by 800 the room is 390 by 790, and the content keeps 300 by 200. When the window narrows to 200, the room is 190 wide and so is the content. Back at 400, content->size() answers 190 by 200, so the dialog stays 190 wide. With the new lines it returns to 300 by 200.

To get there, the placement function remembers two sizes: the one the content came with, and the one its last call should have left on the widget. Reading the size once inside centred() would be simpler, but it would ignore an owner that resizes the content later, and today such a resize is respected at the next placing. Comparing the current size with the remembered one keeps that: if they differ, somebody else set the size, and it becomes the new own size. Since the remembered size starts out invalid, the first call always takes the content's size, just as now.

The comparison is only sound if the remembered size is what setGeometry() really produces, because Qt holds the requested size within the widget's maximum and minimum, the minimum winning. I therefore put that rule in a small helper and use it for the remembered size as well. Without it, a content with a minimum width of 300 in a room 190 wide would really be 300 wide, would look as if its owner had resized it, and would lose its own size again. The helper also settles a contradictory pair of limits as Qt does, with the minimum winning; today the maximum wins in the rectangle.

The third case is the height for a given width. The limits are applied to the size hint first, but then heightForWidth() replaces the height and only the room bounds it. With a minimum height of 130 and an answer of 60 in a window of 400 by 800, the rectangle is 60 high and starts at y 370. Qt makes the widget 130 high from there, so it stands 35 points too low. A maximum of 200 against an answer of 500 errs the other way: the top is at 150 where 300 would be centred. Applying the limits again after heightForWidth() gives 335 and 300.

The room still has the last word in the returned rectangle. A minimum larger than the room therefore still runs past the right or bottom margin, since Qt enforces it from the top left corner. I keep that, because centring such a content would also cut off its beginning. For a content with a valid hint and no limits of its own, the rectangle for a given window is the same as before.

Tests should pin down each case: a content without a layout that changes its hint and calls updateGeometry() while shown, a content without a hint through a narrow window and back, the same after its owner resizes it, and contents whose minimum or maximum height overrules heightForWidth(). The first needs a visible window and a turn of the event loop, because Qt posts the request only to a visible parent and delivers it later.

@@ -2,7 +2,8 @@
  * Opens widgets as modal routes and keeps them placed. Each opener pairs its content with a
  * function from window size to rectangle and ends in open(), which finds the navigator, opens the
  * route and attaches a Placer. The Placer runs that function at once, then again whenever the
- * route's layer is resized or the content posts a layout request.
+ * route's layer is resized or a layout request reaches the content (something inside it changed)
+ * or the content's parent (the content itself asks for another size).
  */
 #include "template5_app/t5_dialog/t5_dialog.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The size QWidget::setGeometry leaves a widget with when it is given `size`: within the widget's
+// own limits, the minimum winning over the maximum.
+QSize withinLimits(const QWidget* widget, QSize size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
 // Places a dialog's content when its window changes size and when the content asks for
 // another size.
 class Placer : public QObject {
@@ -28,6 +36,10 @@
         : QObject(content), content_(content), route_(route), placement_(std::move(placement))
     {
         content->installEventFilter(this);
+        // Qt posts the request of a widget that calls updateGeometry() on itself to its parent,
+        // not to the widget.
+        if (QWidget* parent = content->parentWidget())
+            parent->installEventFilter(this);
         connect(route, &engine::Route::layerResized, this, [this](const QSize&) { place(); });
         place();
     }
@@ -45,7 +57,8 @@
     {
         // DialogFull and DialogMsg post this event to themselves when the holder inside their
         // scroll area changes, which is how an inner change gets here.
-        if (watched == content_ && event->type() == QEvent::LayoutRequest)
+        // The filter sits on the content and its parent only, and a request at either counts.
+        if (event->type() == QEvent::LayoutRequest)
             place();
         return QObject::eventFilter(watched, event);
     }
@@ -65,21 +78,32 @@
 
 T5Dialog::Placement T5Dialog::centred(QWidget* content)
 {
-    return [content = QPointer<QWidget>(content)](QSize window) {
+    // `own` is the size the content has from its owner, `placed` the size the last placing left it
+    // with. A content without a size hint goes by `own`, so that it grows back with the window.
+    return [content = QPointer<QWidget>(content), own = QSize(), placed = QSize()](QSize window) mutable {
         const QRect room = T5Dialog::room(window);
         if (!content)
             return room;
+        // Any size but the placed one was set by the owner; so is the size at the first placing,
+        // when `placed` is still invalid.
+        if (content->size() != placed)
+            own = content->size();
         QSize wanted = content->sizeHint();
         if (!wanted.isValid())
-            wanted = content->size();
+            wanted = own;
         // The room is applied last, so in this rectangle it wins over the content's own minimum
         // size.
-        wanted = wanted.expandedTo(content->minimumSize()).boundedTo(content->maximumSize()).boundedTo(room.size());
+        wanted = withinLimits(content, wanted).boundedTo(room.size());
         // The width may just have been cut, and wrapped text then needs more lines, so the height
         // is asked again for the final width. In a window of 400 by 800 that is at most 390 wide
-        // and 790 high.
-        if (content->hasHeightForWidth())
-            wanted.setHeight(qMin(content->heightForWidth(wanted.width()), room.height()));
+        // and 790 high. The content's limits hold for this height too: setGeometry applies them
+        // anyway, and a rectangle of another height would not be centred.
+        if (content->hasHeightForWidth()) {
+            wanted.setHeight(content->heightForWidth(wanted.width()));
+            wanted = withinLimits(content, wanted).boundedTo(room.size());
+        }
+        // A minimum larger than the room still holds on the widget itself.
+        placed = withinLimits(content, wanted);
         QRect box(QPoint(0, 0), wanted);
         box.moveCenter(room.center());
         return box;
